The code that turns lighting speeds, directions and colours into bracket tokens and back repeats its rules. Where a token is cut is worked out separately for strings and for views. The range of valid speeds, the names of the directions and the bit positions of the colour components are each spelled out once for writing and again for reading. If one copy changes without the other, saved files no longer read back correctly. Please rework this part so that writing and reading share those rules. Results must stay exactly as they are, including the fallbacks for invalid values.

The functions concerned come in pairs. ColourToText writes what TextToColour reads, SpeedToText writes what ReadSpeedToken reads, and DirectionToText writes what ReadDirectionToken reads. CutBracketToken and CutBracketView are a pair of another kind, because they make the same cut on two string types. In all four pairs the common knowledge is currently written into both bodies, and nothing except careful reading keeps the two halves in step.

The cut is the most delicate copy. Both functions compute p and q as 1-based positions of the first opening and first closing bracket, take q - 2 characters starting at index p, and drop q characters from the front. That arithmetic only yields the text between the brackets when the text starts with the opening one. It is easy to "correct" in one function and forget in the other, and only CutBracketToken carries the comment that explains it.

The speed rule is the test for 1 to 9 with 5 as the fallback. It stands in SpeedToText and again in ReadSpeedToken. The direction names are an array in DirectionToText and a chain of comparisons in ReadDirectionToken, where the numbers 1, 3 and 2 have to agree with the array's order. DirectionName adds a further dependency: it builds the whole token and then strips four characters in front and one behind, so it relies on the length of "[dir".

For the cut, I let CutBracketToken call CutBracketView. It makes a view of side, lets the view version move that view past the cut, and copies the returned token into a QString. The number of characters to remove is then the difference between the two sizes. This difference equals q, so closed can be derived from it: it is positive exactly when there is a closing bracket.

The order of operations matters here, because the view points into side. The token has to be copied with toString before side.remove runs, and the length has to be computed before it as well. After the removal neither view is used again. The alternative is to build the view version on the string version, but that would force a copy on TextToColour, which the existing comment describes as running for every colour in a lighting file. The string version already has to produce a QString, so it is the right one to delegate.

With "[spd5]x", the present CutBracketToken finds p as 1 and q as 6, returns "spd5" and leaves "x". In the new version CutBracketView computes the same p and q, and the view left over is "x" with size 1. The string has size 7, so 6 characters are removed and the outcome is identical. With "[]" the size difference is 2, so closed is true and the token is empty. With "[spd5" it is 0, so closed is false and the string stays whole.

A text that does not start with a bracket must also keep its result, odd as it is. For "x[spd5]y", p is 2 and q is 7, so the token is the 5 characters "spd5]" and "y" remains. Both versions give that today and both will give it afterwards. I could argue that the trailing bracket is unwanted, but the lighting and layout readers probably depend on the exact cut, and the fuzz programs may compare against it. Changing it is a separate decision.

For colours, the shared fact is the order of the components and their bit positions: 0, 8 and 16. I put these in one small array and let both functions loop over it. ColourToText still calls AppendComponent three times in the same order. TextToColour can then combine the components as it reads them, instead of filling an array and inspecting it afterwards.

TextToColour will return defaultColour at the first negative component, whereas today it reads all three before checking. The caller cannot notice this, because text is a QStringView passed by value and nothing else depends on how far it advances. For "[1][x][2]" the second component gives -1, so both versions return defaultColour. For "[300][10][20]" the mask turns 300 into 44, and the result is 44 + 2560 + 1310720 = 1313324 in both. The mask and its comment have to stay, since an oversized green would otherwise reach the blue byte.

For speeds and directions I want one place that holds the two tags, the names in numeric order and the check of the speed range. Next to them go two helpers, one that wraps a tag and a value in brackets and one that cuts a token and returns what follows the tag. A more ambitious design would be a generic table of token types with conversion callbacks, but two token types do not justify that. Plain constants and short functions fit the style around them better.

The tag test needs care. Both readers check only that the token contains the tag, and then skip three characters from the start. A stricter startsWith would look cleaner and would give different results for some malformed tokens, so I keep contains. A token without the tag yields an empty value. ReadSpeedToken turns that into 5 and ReadDirectionToken turns it into 0, as now. In the speed check, the test for more than one character is already implied by the one for at least four, so a non-empty value expresses the same condition.

The first character of the speed value must still be an ASCII digit, because IntOrDefault also takes a sign or blanks. Without that check "spd+7" would start to read as 7 instead of 5. I write the check as a comparison with u'0' and u'9', which accepts the same characters as isDigit combined with the limit of 128. The value "12" passes it, then fails the range and becomes 5.

The fallbacks for directions really do differ: writing 7 gives "[dirleft]", while reading an unknown name gives 0, which is "down". It is tempting to unify them while both functions use one table, but that would change saved or loaded lighting, so each function keeps its own fallback. DirectionName now does the lookup itself and DirectionToText wraps its result, which removes the dependency on counting characters. The lighting tool prints DirectionName directly, so its text must remain the bare word.

Tests should pin down the round trip: every speed from 1 to 9 and every direction from 0 to 3 must read back as written, along with 0 and 10 as speeds and -1 and 4 as directions. The two cutters should be compared on the same inputs, including "x[spd5]y", "[]" and a text with no closing bracket. The one cost I see is an extra short string per speed or direction token, since the value is copied out of the token. The colour path does not use that helper, so I accept the cost for simpler readers.

@@ -127,23 +127,21 @@
 
 QString CutBracketToken(QString& side, QChar open, QChar close, bool* closed)
 {
-    // p and q are 1-based positions (0 when absent); the token is the q - 2 characters
-    // starting at position p + 1, which is the text between the brackets when side starts with one.
-    const qsizetype p = side.indexOf(open) + 1;
-    const qsizetype q = side.indexOf(close) + 1;
+    // The views point into side, so the token is copied before side changes.
+    QStringView rest = side;
+    QString token = CutBracketView(rest, open, close).toString();
+    const qsizetype cutLength = side.size() - rest.size();
     // Tells an empty token, "[]", from a missing closing bracket, since both return an empty text.
     if (closed)
-        *closed = q > 0;
-    QString token;
-    // For "[spd5]x" p is 1 and q is 6: the token is the 4 characters "spd5", and "x" stays in
-    // side.
-    if (q - 2 > 0)
-        token = side.mid(p, q - 2);
-    side.remove(0, q);
+        *closed = cutLength > 0;
+    side.remove(0, cutLength);
     return token;
 }
 
 namespace {
+
+// The bit positions of red, green and blue in a colour, in the order in which the text lists them.
+constexpr int ComponentShifts[] = {0, 8, 16};
 
 // A lighting file holds up to two colours per key on each layer: these two run for every one of
 // them, so they build and read the text directly instead of through the general string helpers.
@@ -165,6 +163,10 @@
 // The views point into the caller's text, which must stay alive and unchanged while they are used.
 QStringView CutBracketView(QStringView& side, QChar open, QChar close)
 {
+    // p and q are 1-based positions (0 when absent); the token is the q - 2 characters
+    // starting at position p + 1, which is the text between the brackets when side starts with one.
+    // For "[spd5]x" p is 1 and q is 6: the token is the 4 characters "spd5", and "x" stays in
+    // side.
     const qsizetype p = side.indexOf(open) + 1;
     const qsizetype q = side.indexOf(close) + 1;
     QStringView token;
@@ -180,9 +182,8 @@
         return zeroForNone ? QStringLiteral("[0][0][0]") : QString();
     QString text;
     text.reserve(15);
-    AppendComponent(text, colour & 255);
-    AppendComponent(text, (colour >> 8) & 255);
-    AppendComponent(text, (colour >> 16) & 255);
+    for (const int shift : ComponentShifts)
+        AppendComponent(text, (colour >> shift) & 255);
     return text;
 }
 
@@ -190,64 +191,83 @@
 // and not as NoColour.
 int TextToColour(QStringView text, int defaultColour)
 {
-    int parts[3];
-    for (int& part : parts)
-        part = IntOrDefault(CutBracketView(text, u'[', u']'), -1);
-    if (parts[0] < 0 || parts[1] < 0 || parts[2] < 0)
-        return defaultColour;
-    // Every component is masked to one byte so that an oversized green cannot spill into blue.
-    return (parts[0] & 255) | ((parts[1] & 255) << 8) | ((parts[2] & 255) << 16);
-}
+    int colour = 0;
+    for (const int shift : ComponentShifts) {
+        const int part = IntOrDefault(CutBracketView(text, u'[', u']'), -1);
+        if (part < 0)
+            return defaultColour;
+        // Every component is masked to one byte so that an oversized green cannot spill into blue.
+        colour |= (part & 255) << shift;
+    }
+    return colour;
+}
+
+namespace {
+
+// The speed and direction tokens, "[spd5]" and "[dirleft]", as both the writers and the readers
+// below use them. The index of a direction's name is the direction's number.
+constexpr char SpeedTag[] = "spd";
+constexpr char DirectionTag[] = "dir";
+constexpr int DirectionCount = 4;
+constexpr const char* DirectionNames[DirectionCount] = {"down", "left", "up", "right"};
+
+int SpeedOrDefault(int speed)
+{
+    return speed >= 1 && speed <= 9 ? speed : 5;
+}
+
+QString TaggedToken(const char* tag, const QString& value)
+{
+    return QStringLiteral("[") + QLatin1String(tag) + value + u']';
+}
+
+// Cuts the next token off text and returns what follows its tag, or an empty text when the token
+// does not contain the tag. The tag is looked for anywhere but always skipped at the front.
+QString CutTaggedValue(QString& text, const char* tag)
+{
+    const QLatin1String tagText(tag);
+    const QString token = CutBracketToken(text, u'[', u']');
+    return token.contains(tagText) ? token.mid(tagText.size()) : QString();
+}
+
+} // namespace
 
 QString SpeedToText(int speed)
 {
-    return QStringLiteral("[spd%1]").arg(speed >= 1 && speed <= 9 ? speed : 5);
+    return TaggedToken(SpeedTag, QString::number(SpeedOrDefault(speed)));
 }
 
 // A direction outside 0 to 3 is written as left.
 QString DirectionToText(int direction)
 {
-    static const char* const names[] = {"down", "left", "up", "right"};
-    const char* name = direction >= 0 && direction <= 3 ? names[direction] : "left";
-    return QStringLiteral("[dir") + QLatin1String(name) + u']';
+    return TaggedToken(DirectionTag, DirectionName(direction));
 }
 
 QString DirectionName(int direction)
 {
-    // Cuts off "[dir" and the closing bracket: "[dirleft]" becomes "left".
-    return DirectionToText(direction).mid(4).chopped(1);
+    const bool known = direction >= 0 && direction < DirectionCount;
+    return QLatin1String(DirectionNames[known ? direction : 1]);
 }
 
 // A closed token is removed from text even when it holds no valid speed. "spd7" gives 7; "spd12"
 // is out of range and gives 5.
 int ReadSpeedToken(QString& text)
 {
-    const QString token = CutBracketToken(text, u'[', u']');
-    // IntOrDefault would also take a sign or blanks, so the character at index 3 must be an ASCII
-    // digit.
-    if (token.contains(QLatin1String("spd")) && token.size() > 1 && token.size() >= 4 && token[3].isDigit() &&
-        token[3].unicode() < 128) {
-        const int speed = IntOrDefault(QStringView(token).mid(3), 0);
-        if (speed >= 1 && speed <= 9)
-            return speed;
-    }
-    return 5;
+    const QString value = CutTaggedValue(text, SpeedTag);
+    // IntOrDefault would also take a sign or blanks, so the value must start with an ASCII digit.
+    const bool digitFirst = !value.isEmpty() && value.at(0) >= u'0' && value.at(0) <= u'9';
+    return SpeedOrDefault(digitFirst ? IntOrDefault(value, 0) : 0);
 }
 
 // Returns the number for which DirectionToText writes the name; "down", an unknown name and a
 // missing token all give 0.
 int ReadDirectionToken(QString& text)
 {
-    const QString token = CutBracketToken(text, u'[', u']');
-    if (!token.contains(QLatin1String("dir")))
-        return 0;
-    const QStringView name = QStringView(token).mid(3);
-    if (name == u"left")
-        return 1;
-    if (name == u"right")
-        return 3;
-    if (name == u"up")
-        return 2;
+    const QString name = CutTaggedValue(text, DirectionTag);
+    for (int direction = 0; direction < DirectionCount; ++direction) {
+        if (name == QLatin1String(DirectionNames[direction]))
+            return direction;
+    }
     return 0;
 }
 
